On the handheld, a player who holds the stylus on a direction button and slides it onto another one keeps walking the old way. The only way to turn is to lift the stylus and press again, which costs time while enemies close in. During play, sliding a held stylus from one direction button to another should end the old walk and start the new one. Sliding onto the bomb button, the quit button or the board should leave the walk as it is, and a press that began elsewhere should not turn into a walk.

The window procedure knows two stylus events. WM_LBUTTONDOWN passes the position to gTapHandler, and WM_LBUTTONUP calls OnStylusUp, which kills the four walk timers. Between the two, the switch has no case for WM_MOUSEMOVE, so a move of the held stylus ends at the default label and changes nothing in the game. The walk that the press started goes on until the release, wherever the stylus is by then.

That is awkward on this control pad, because the four direction buttons sit side by side in one row. Their left edges are at x 0, 26, 51 and 76, and each picture is 25 pixels wide. Sliding to the neighbouring button is therefore the natural way to turn, and it is exactly the gesture that has no effect today.

The simplest idea would be to forward every move to gTapHandler as if it were a press. I reject it for three reasons. A slide over the bomb button would lay a bomb, and one over the quit button would probably end the game. Each small wobble inside one button would also tap again, and SetTimer restarts a running timer with its full period. A stylus that never rests could then keep pushing the 20 ms walk tick away, so the player would stand still.

So I need to know which direction button the stylus was last on, and to act only when that changes. The walk timer id is a good value for this, since every direction button in kControlPad has its own nonzero walkTimer and the other two buttons have 0. I keep it in gHeldWalkTimer, with 0 meaning that no press that began on a direction button is under way.

The game's variables normally live in the shared record, but that record is declared in a header that I leave alone here. The value is pure input state that only the stylus handlers need, so a variable in the unnamed namespace is enough. The opening comment says that all handlers work on the shared record, so it has to mention this exception, and it should name slides among the kinds of input that reach gTapHandler.

For hit testing I add FindWalkButton. It compares x with the button's left edge and the picture width of 25, and y with kPanelRect, which runs from 261 up to but not including 294. Using the panel's height rather than the picture's exact top means that a stylus one pixel above the picture still counts as on the button. Since the search skips buttons whose walkTimer is 0, the bomb and quit buttons can never be the target of a slide.

Once a slide reaches a new button, the start of the walk should go through the same path as a key. OnKeyDown already taps at the button's x and keyTapY, a spot chosen so that the tap hits that button. I move that call into TapPadButton and use it from both places. Tapping the real stylus position instead would make the slide depend on how the tap regions line up with the pictures, which are kept in separate tables.

Starting the new walk is not sufficient by itself. Each direction has its own timer, and a tap on one button probably does not stop another direction's timer, because until now the release did that. The four KillTimer calls therefore move out of OnStylusUp into StopWalks, and a slide calls it before the new tap. The release still kills the same four timers, and it also clears gHeldWalkTimer.

The screen matters as well. The same pixels can mean something else on the title, help or continue screens, so a slide may act only while game.screenState is kScreenPlaying. OnStylusDown reads the state before it calls gTapHandler, because the tap itself may change the screen. Otherwise a press that starts a game from a menu could be taken for a press on the pad. If the screen has left play by the time a move arrives, the held button is forgotten, so returning to play needs a fresh press.

A move whose wParam lacks MK_LBUTTON means that the stylus is up, or that a desktop pointer is only hovering. That clears gHeldWalkTimer as well, which covers a release that never reached the window. It deliberately does not stop the walks, because a key may be driving one while the pointer passes by. For moves I test the MK_LBUTTON bit rather than equality, so pressing Shift or Ctrl in the middle of a slide does not break it. The press keeps its stricter comparison.

Take a press at (85, 270), which lies on the right button, followed by a move to (10, 270) on the left one. The second lParam is 0x010E000A. Under the present code gTapHandler receives (85, 270) and nothing more, and the walk to the right goes on. With the change the press gives the same tap, then the move kills the four walk timers and taps (0, 261), the spot that VK_LEFT uses, so the player turns left.

Now let the same press be followed by a move to (88, 272). The button found is still the right one, so nothing is tapped and the timer keeps its rhythm. A further move to (110, 270) is over the bomb button, where FindWalkButton returns null, so the walk to the right continues and no bomb is laid. The gap at x 25 and the board above the panel behave in the same way.

Two limits remain. A slow slide from right to left crosses the down and up buttons, and each of them is tapped in turn; that follows from the row layout, and it is what the stylus is really touching. KillTimer also leaves a tick that is already waiting, so one last step in the old direction can follow a turn, just as it can follow a release today. Purging the queue would drop ticks of other timers too, which is a worse trade. I still have to check that the platform delivers WM_MOUSEMOVE for stylus movement; the message constant exists, so it probably does.

Tests can point gTapHandler at a recorder and set game.screenState to kScreenPlaying. They should pin down the turn from right to left, the silent wobble, the slide over the bomb button, and a press that begins on the bomb button and then moves onto a direction. A move without MK_LBUTTON and a slide on the title screen should add no tap either. Because gHeldWalkTimer is not part of the game record, each test should end with WM_LBUTTONUP so that no held button carries over into the next one.

@@ -1,9 +1,10 @@
 /*
- * Turns window messages into game actions. Stylus presses and game keys both end in gTapHandler,
- * so the two kinds of input share one path. Timer ticks are sorted by id: some run their handler
- * directly, while an enemy tick posts WM_ENEMY_STEP and the step runs when that message is
- * dispatched. Painting picks the title or the whole game screen from game.onTitle. All handlers
- * work on the shared game record.
+ * Turns window messages into game actions. Stylus presses, slides from one direction button to
+ * another and game keys all end in gTapHandler, so the kinds of input share one path. Timer ticks
+ * are sorted by id: some run their handler directly, while an enemy tick posts WM_ENEMY_STEP and
+ * the step runs when that message is dispatched. Painting picks the title or the whole game screen
+ * from game.onTitle. All handlers work on the shared game record; the only input state kept here
+ * is the direction button that a held stylus was last on.
  */
 #include "app/window_proc.h"
 
@@ -38,6 +39,33 @@
     return nullptr;
 }
 
+// The width of a button's picture on the pad.
+constexpr int kPadButtonWidth = 25;
+
+// The walk timer of the direction button that the held stylus was last on; 0 while no press that
+// began on a direction button is under way.
+unsigned gHeldWalkTimer = 0;
+
+// The direction button at client pixel (x, y), or null. Up and down, a button counts as reaching
+// over the whole panel. The bomb and quit buttons have no walk timer and are never found, so a
+// slide over them does nothing.
+const PadButtonInfo* FindWalkButton(int x, int y) {
+    if (y < kPanelRect.top || y >= kPanelRect.bottom) {
+        return nullptr;
+    }
+    for (const PadButtonInfo& button : kControlPad) {
+        if (button.walkTimer != 0 && x >= button.x && x < button.x + kPadButtonWidth) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Taps a button at the spot its key uses.
+void TapPadButton(const PadButtonInfo& button) {
+    gTapHandler(button.x, button.keyTapY);
+}
+
 void OnKeyDown(WPARAM key) {
     if (game.keyGate != 1) {
         return;  // a held key's repeats, or a key pressed while another is down
@@ -46,7 +74,7 @@
     // until a release.
     game.keyGate = 0;
     if (const PadButtonInfo* button = FindKeyTap(key)) {
-        gTapHandler(button->x, button->keyTapY);
+        TapPadButton(*button);
     }
 }
 
@@ -59,14 +87,52 @@
     }
 }
 
-void OnStylusUp() {
+// Stops all four walks; killing a timer that is not running does no harm.
+void StopWalks() {
     const unsigned walkTimers[] = {TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT,
                                    TIMER_MOVE_LEFT};
-    // The release does not say which button was pressed, so all four walks are stopped; killing a
-    // timer that is not running does no harm.
     for (unsigned id : walkTimers) {
         KillTimer(game.hwndMain, id);
     }
+}
+
+void OnStylusDown(int x, int y) {
+    // The button is noted before the tap, because the tap may change the screen: a press that
+    // starts the game from a menu is not a press on the pad.
+    const PadButtonInfo* button = nullptr;
+    if (game.screenState == kScreenPlaying) {
+        button = FindWalkButton(x, y);
+    }
+    gHeldWalkTimer = button != nullptr ? button->walkTimer : 0;
+    gTapHandler(x, y);
+}
+
+// A held stylus that slides from one direction button to another turns the walk.
+void OnStylusMove(WPARAM keys, int x, int y) {
+    if ((keys & MK_LBUTTON) == 0 || game.screenState != kScreenPlaying) {
+        // The stylus is up or play has ended; the next slide needs a new press. The walks are left
+        // alone, since a key may be driving one.
+        gHeldWalkTimer = 0;
+        return;
+    }
+    if (gHeldWalkTimer == 0) {
+        return;  // the press began somewhere other than on a direction button
+    }
+    const PadButtonInfo* button = FindWalkButton(x, y);
+    // Moves within one button must not tap again: that would restart its walk timer each time and
+    // put off the next step.
+    if (button == nullptr || button->walkTimer == gHeldWalkTimer) {
+        return;
+    }
+    StopWalks();
+    gHeldWalkTimer = button->walkTimer;
+    TapPadButton(*button);
+}
+
+void OnStylusUp() {
+    gHeldWalkTimer = 0;
+    // The release does not say which button was pressed, so every walk is stopped.
+    StopWalks();
 }
 
 void OnTimer(WPARAM id) {
@@ -159,12 +225,16 @@
             if (wParam == MK_LBUTTON) {
                 SHFullScreen(window, SHFS_HIDESIPBUTTON);
                 // The position is packed into lParam: 0x003C0028 gives x 40 and y 60.
-                gTapHandler(LOWORD(lParam), HIWORD(lParam));
+                OnStylusDown(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
             OnStylusUp();
             return 0;
+        case WM_MOUSEMOVE:
+            // Unlike a press, a slide goes on when Shift or Ctrl is held as well.
+            OnStylusMove(wParam, LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_ENEMY_STEP:
             StepEnemies();
             return 0;
